Scanning a board in GridController gives each tile its grid index but leaves the tile's own references to its left, right, forward and backward neighbours untouched. On a stand-alone board they therefore have to be set by some other means, and they can go stale when the board is rescanned. Please have the scan set these four references from the cells it has just visited. A side without a tile, or beyond the edge of the map, should read as empty. A tile that a new scan no longer finds should lose its old neighbours as well.

GenerateGrid visits the cells with x in the outer loop and y in the inner one. For each tile it meets for the first time, it writes currentGridIndex and appends the tile to allGrids. That is all it records on the tile. GridTile also has the public references leftTile, rightTile, forwardTile and backwardTile, and the scan touches none of them. After a scan a tile knows its own coordinate, but its neighbour references hold whatever they held before.

The cause is simply that the scan throws away something it already has. At the moment a tile is accepted, both the tile and its cell are known, which is enough to work out adjacency once the loops are finished. The links cannot be set completely inside the loop, because the tiles at x + 1 and y + 1 have not been met yet. A separate pass after both loops avoids that ordering problem.

For that pass I need to get from a cell to its tile. Calling GetGrid(x, y) is tempting, but it reads allGrids at x * mapHeight + y, and the list only lines up with the cells when every cell contributes exactly one tile. One hole shifts all later entries, so the links would be wrong on just the boards where an empty side matters. I therefore keep a local vector, cellTiles, with one entry per cell, sized from cellWalkable and initially null. It is only needed during the scan, so it does not become a member.

GridTile also declares GetNeighbours, which could be called on each tile instead. It probably answers from the level that the tile belongs to, and that would still have to be checked. A stand-alone controller cannot count on such a level existing, and its coordinates need not match the level's anyway. Setting the links from the scan's own cells keeps them consistent with the currentGridIndex that the same scan writes.

The directions follow the board's convention, where x runs with world x and y with world z. Left is one step down in x and right is one step up, while backward is one step down in y and forward is one step up. I put the four steps in a small table that pairs each offset with a pointer to the matching GridTile member. Linking and clearing then both go through the same table, and a side cannot be handled in one and forgotten in the other.

Take a 3 by 3 board with one tile per cell, each met first by its own cell, and look at the tile at (1, 1). Today its index becomes (1, 1) and its four links stay as they were, which means empty for a freshly made tile. With the new pass, leftTile comes from entry 1, which is cell (0, 1), and rightTile from entry 7, which is cell (2, 1). In the same way backwardTile comes from entry 3 and forwardTile from entry 5. If cell (2, 1) has no tile, entry 7 is null and rightTile is empty, while the other three links are unaffected.

Now suppose the same board is rescanned with mapWidth and mapHeight set to 2. The cell to the right of (1, 1) is (2, 1), which frame.Contains rejects, so rightTile is emptied instead of keeping the tile from the larger scan. The tile that stood at (2, 1) may not be met at all this time, so the linking pass would never reach it and its leftTile would still point into the board. For that reason I clear the links of everything in allGrids before the list itself is cleared. Tiles that are found again get fresh links at the end.

The entries of allGrids are weak references, so a tile destroyed since the last scan reads as null. The clearing loop checks for that before using the pointer. The linking pass makes the same check, although the tiles it sees have only just been collected. The raw pointers in cellTiles do not outlive the function, and the links themselves are Ref<GridTile>, so they empty on their own if a neighbour is destroyed later.

A cell's sphere can touch more than one tile, and then several tiles share one index. I let the first tile accepted in a cell stand for that cell, which makes the choice deterministic in scan order. The other tiles in that cell still get their own outgoing links, since they carry the same index. Conversely, if a wide tile is claimed by an earlier cell than the one it stands on, its links follow the claimed index. That is a consequence of the existing rule that the first cell wins, and I leave that rule alone because changing it would alter currentGridIndex and the list order.

Callers will notice that a scan now overwrites these four references, including any set by hand. I prefer that to filling only the empty ones, because a link that survives a rescan cannot be told apart from a stale one. The path finder's nodes are built from IsWalkable and CoordToPosition, and the value stored in cellWalkable is the same as before. It merely uses the cell index that is now computed once per cell, so node walkability does not move.

A test should scan a small board with tiles narrow enough that each is met first by its own cell, and check all four links of a centre tile and a corner tile. A second case should leave one cell empty and expect empty links on the sides facing it, with the remaining links correct, because that is where a lookup by list position would fail. A third should shrink the map, rescan, and expect both the new edge tiles and the tiles that dropped out to hold no references across the old border. It is also worth checking that a second scan of an unchanged board gives the same links as the first.

@@ -4,6 +4,8 @@
  * order they are met and one walkable flag per cell. Lookups by cell or type read these lists, so
  * they find nothing while the lists are empty, and a changed map size calls for a new scan.
  * Neighbour lists need only the map size and the diagonal setting.
+ * Once every cell is visited, the scan also sets the left, right, forward and backward links of
+ * the tiles it listed, so that they agree with the indices it gave them.
  */
 #include "game/board/GridController.h"
 
@@ -18,11 +20,57 @@
 
 using Elements::GridTile;
 
+namespace {
+
+// One side of a tile: the step to the cell there and the tile's member that links to it.
+struct NeighbourLink {
+  int dx;
+  int dy;
+  Eng::Ref<GridTile> GridTile::*link;
+};
+
+// x runs with world x and y with world z, so forward is the next higher y.
+constexpr NeighbourLink kNeighbourLinks[] = {
+    {-1, 0, &GridTile::leftTile},
+    {1, 0, &GridTile::rightTile},
+    {0, -1, &GridTile::backwardTile},
+    {0, 1, &GridTile::forwardTile},
+};
+
+void ClearLinks(GridTile& tile) {
+  for (const NeighbourLink& side : kNeighbourLinks) (tile.*side.link).Reset();
+}
+
+// Sets the four links of each tile from the cells beside its own. `cellTiles` holds one entry per
+// cell at x * mapHeight + y, null for a cell without a tile. Such a cell, like one off the map,
+// gives an empty link.
+void LinkTiles(const std::vector<Eng::Ref<GridTile>>& tiles, const std::vector<GridTile*>& cellTiles,
+               const Board::GridFrame& frame) {
+  for (const auto& t : tiles) {
+    GridTile* tile = t.Get();
+    if (!tile) continue;
+    for (const NeighbourLink& side : kNeighbourLinks) {
+      int x = tile->currentGridIndex.x + side.dx;
+      int y = tile->currentGridIndex.y + side.dy;
+      GridTile* next = nullptr;
+      if (frame.Contains(x, y)) next = cellTiles[static_cast<size_t>(x * frame.mapHeight + y)];
+      tile->*side.link = Eng::Ref<GridTile>(next);
+    }
+  }
+}
+
+}  // namespace
+
 Board::GridFrame GridController::Frame() const { return Board::FrameOf(*this); }
 
 void GridController::GenerateGrid() {
+  // A tile that this scan no longer meets must not keep links into the board.
+  for (const auto& t : allGrids)
+    if (GridTile* tile = t.Get()) ClearLinks(*tile);
   allGrids.clear();
   cellWalkable.assign(static_cast<size_t>(std::max(0, mapWidth) * std::max(0, mapHeight)), false);
+  // The first tile listed for each cell. Unlike allGrids it keeps its place for empty cells.
+  std::vector<GridTile*> cellTiles(cellWalkable.size(), nullptr);
   Eng::Vec3 p = transform().position();
   // A marker of the grid's corner; nothing refers to it afterwards.
   Eng::SceneObject& corner = scene().CreateObject("LeftTRANS");
@@ -36,6 +84,7 @@
   auto& physics = scene().Service<Eng::PhysicsWorld>();
   for (int x = 0; x < mapWidth; ++x) {
     for (int y = 0; y < mapHeight; ++y) {
+      const size_t cell = static_cast<size_t>(x * mapHeight + y);
       Eng::Vec3 c = CoordToPosition(x, y);
       auto found = physics.OverlapSphere(c, 0.5f, walkableLayer);
       Eng::Log::Info("targetsInViewRadius: " + std::to_string(found.size()));
@@ -49,14 +98,18 @@
         if (known) continue;
         tile->currentGridIndex = {x, y};
         allGrids.emplace_back(tile);
+        // When several tiles share a cell, the first one stands for it in the links.
+        if (!cellTiles[cell]) cellTiles[cell] = tile;
       }
       bool walkable = physics.CheckSphere(c, NodeRadius, walkableLayer);
-      cellWalkable[static_cast<size_t>(x * mapHeight + y)] = walkable;
+      cellWalkable[cell] = walkable;
       std::ostringstream line;
       line << "(" << c.x << ", " << c.y << ", " << c.z << ")>>" << (walkable ? "True" : "False");
       Eng::Log::Info(line.str());
     }
   }
+  // Only now are the tiles at higher x and y known as well.
+  LinkTiles(allGrids, cellTiles, Frame());
   generated.transform().SetEulerAngles({0.0f, -3.5f, 0.0f});
 }
 
